In the keystroke benchmark, what a case measures depends on which cases ran before it. Each long note is written into the one shared vault and stays there. A window opened later therefore also loads the earlier cases' long notes, and a case picked with a filter sees a different vault than it does in a full run. We want the vault to hold only the long note being measured, so that figures can be compared between runs. The vault must also outlive any window over it at exit. Case names must stay; their running order may change.

The benchmark keeps its windows in a static map, `feitas`, keyed by the note's size and kind. When a key is new, `janela` builds a `Janela`, and the constructor calls `escrito`, which writes the long note at the root of the vault returned by `cofre()` and then passes that root to the `App`. Nothing in this path removes a note again, and each size and kind has a file name of its own. The shared vault therefore gains one more long note with every window that opens.

That matters because the window opens the whole vault, not just its own note. The file's opening comment describes set-ups with a search panel showing results and a tag tree, and both probably draw on every note in the vault. Other cases' long notes then become part of the work being timed, or at least of the state around it. The generated notes are about 2 KB each, so a stray note of 1 or 4 MiB is far from negligible.

Take the last note in the present order, the 4 MiB one of the last kind. In a full run `casos` goes through the 1 MiB notes first and then the 4 MiB ones, with three kinds of each. When this window opens, the vault already holds three notes of about 1 MiB and two of about 4 MiB, so about 11 MiB of foreign text. If the same case is picked alone with a filter, the vault holds none of them. The two runs print the same case name over different vaults. With the new lines, both runs open a vault whose only long note is the case's own.

The rule I want is that one window is open at a time and its note lives exactly as long as it does. `janela` keeps a single `aberta` together with the size and kind it was built for. The same pair returns the same window, which matters because the library may call a benchmark function several times while it settles on an iteration count. A different pair first resets `aberta`, which closes the window and removes its note, and only then builds the next one. The explicit `reset()` is needed because assigning a fresh `make_unique` directly would construct the new window while the old note is still in the vault.

I considered two other ways. Writing all the long notes before the first window opens would also make the runs agree, but every case would then carry the text of the others, which is not the vault the benchmark sets out to measure. Giving each window a generated vault of its own would be clean, but it means writing 10,000 files again for each one. Removing one file between windows is much cheaper and keeps the single generated vault.

The removal belongs in a small type that owns the file, `NotaEscrita`: its constructor writes the note and its destructor removes it. `Janela` declares it ahead of `app`, and members are destroyed in reverse order, so the `App` is gone before its file is. A destructor body in `Janela` would do it the wrong way round, deleting the file under a live `App` that may still be watching or saving it. The removal uses the `std::error_code` overload of `std::filesystem::remove`, since a file that cannot be removed is no reason to throw from a destructor.

There is a related lifetime fault at exit. Today `feitas` is initialised first, and the first call to `cofre()` happens inside the construction of a window, so the static vault is created later and destroyed earlier. The windows then outlive the vault they are open on, whose temporary folder has probably been deleted by that point. Calling `cofre()` at the top of `janela`, before the static `aberta`, reverses this: the window goes first, then its note, then the vault.

Keeping one window has a cost, because a change of note now means opening the vault again. In the present order the panels are the outer loop, so the note changes at every case, and a full run of both benchmarks would open 48 windows. I therefore make the notes the outer loops and the panels the inner one. Each benchmark then opens one window per note, 12 in all against 6 today. The arguments keep their positions in `Args`, so case names and existing filters still work, and only the order of the output differs.

One thing still has to be checked. The `App` may leave workspace state in the vault folder that names the previous long note, and the next window would then find that file missing. The constructor replaces `app.tabs` right after opening, and a vault whose files vanished between sessions is probably handled already, but a full run should confirm it.

There is no unit test for a benchmark, so the check is a run. At the first frame of any case, the vault root should contain a single file whose name starts with `Longa`. That should hold when the case is filtered alone, when it follows others, and when the library interleaves repetitions at random, where windows reopen more often but the vault stays right.

@@ -8,6 +8,9 @@
 // status bar (which counts the note's backlinks), the search panel with results and the outline;
 // the same with the tag tree in place of the outline.
 //
+// One window is open at a time and its long note is the only one in the vault, so that a case
+// run alone and the same case run after others are measured over the same notes.
+//
 // Each figure is the frame's own time (the input is given outside it); besides the mean the
 // counters give the least and the median frame in milliseconds.
 #include <benchmark/benchmark.h>
@@ -18,9 +21,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -119,23 +123,35 @@
     return feito;
 }
 
+// A note written at the root of the vault, there for as long as this lives.
+struct NotaEscrita {
+    NotaEscrita(const std::string& nome, const std::string& texto)
+        : arquivo(cofre().gerado.root() / nome) {
+        std::ofstream(arquivo, std::ios::binary) << texto;
+    }
+    ~NotaEscrita() {
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
+    }
+    NotaEscrita(const NotaEscrita&) = delete;
+    NotaEscrita& operator=(const NotaEscrita&) = delete;
+
+    std::filesystem::path arquivo;
+};
+
 // The window over the vault with the long note of one size and kind written at its root under a
-// name of its own, its only tab; the caret in the middle of the note.
+// name of its own, its only tab; the caret in the middle of the note. The note goes with it.
 struct Janela {
     Janela(std::size_t bytes, Conteudo conteudo)
         : nome(fmt::format("Longa {} MiB{}.md", bytes / MIB, SUFIXOS[conteudo])),
-          app(context, escrito(nome, nota(bytes, conteudo))) {
+          escrita(nome, nota(bytes, conteudo)),
+          app(context, app::Partida{.vault = cofre().gerado.root()}) {
         app.splash.done = true;
         app.tabs = {app::Tab{.view = app::FileView{nome}, .id = TAB}};
         app.active = 0;
         app.session->note->editor.focus_editor = true;
         for (int warm_up = 0; warm_up < 3; ++warm_up) quadro();
         por_o_cursor();
-    }
-
-    static app::Partida escrito(const std::string& nome, const std::string& texto) {
-        std::ofstream(cofre().gerado.root() / nome, std::ios::binary) << texto;
-        return {.vault = cofre().gerado.root()};
     }
 
     // In a paragraph line a little past the middle of the body.
@@ -191,6 +207,7 @@
     }
 
     std::string nome;
+    NotaEscrita escrita;  // before `app`, so that the file goes once the window is gone
     gui::FakeShell shell{{1200, 800}};
     gui::RecordingTextures textures;
     gui::Context context{textures};
@@ -200,11 +217,20 @@
     bool digitar = true;
 };
 
+// The window over the note of this size and kind: the open one when it is that, else a new one,
+// opened after the other has closed and its note has left the vault.
 Janela& janela(std::size_t bytes, Conteudo conteudo) {
-    static std::map<std::pair<std::size_t, Conteudo>, std::unique_ptr<Janela>> feitas;
-    auto& feita = feitas[{bytes, conteudo}];
-    if (!feita) feita = std::make_unique<Janela>(bytes, conteudo);
-    return *feita;
+    // Made before the window's static, so that the vault outlives the window at exit.
+    cofre();
+    static std::unique_ptr<Janela> aberta;
+    static std::pair<std::size_t, Conteudo> nota_aberta;
+    const std::pair<std::size_t, Conteudo> pedida{bytes, conteudo};
+    if (!aberta || nota_aberta != pedida) {
+        aberta.reset();
+        aberta = std::make_unique<Janela>(bytes, conteudo);
+        nota_aberta = pedida;
+    }
+    return *aberta;
 }
 
 // The timed frame, apart so that a profiler can be told to look at it alone
@@ -255,10 +281,11 @@
     });
 }
 
+// The panel set-ups of one note follow each other: a change of note opens another window.
 void casos(benchmark::internal::Benchmark* b) {
-    for (int paineis = 0; paineis < PAINEIS; ++paineis) {
-        for (const long mib : {1, 4}) {
-            for (int conteudo = 0; conteudo < CONTEUDOS; ++conteudo) {
+    for (const long mib : {1, 4}) {
+        for (int conteudo = 0; conteudo < CONTEUDOS; ++conteudo) {
+            for (int paineis = 0; paineis < PAINEIS; ++paineis) {
                 b->Args({paineis, mib, conteudo});
             }
         }
